The code behind read_secret, store_secret and delete_secret repeats itself. Each body fetches and checks the key by hand and spells out its own "Failed to … secret: " prefix. Each table entry also repeats the same run mode, grant setting and lambda shape. A wording change or a further command on one secret therefore means copying several pieces correctly. Please restructure these three commands so that key handling, the error prefix and the table settings are each written once. The page must notice nothing: names, arguments, answers, error texts and log lines stay as they are.

The three commands that work on one secret share most of their code, yet that code is written out three times. read_secret, store_secret and delete_secret each begin by calling key_from(args) and returning a prefixed error when the key is refused. Only after that does each one do the thing it is named for. The first two lines of each body differ only in the verb inside the string.

The error prefix is spread more widely still. failed builds "Failed to " + what + " secret: " + why for store errors, while the argument errors spell the same sentence as literals: one in read_secret, one in delete_secret and three in store_secret. The page receives these texts, so they ought to agree. Today they agree only because every copy was typed the same way.

The table has the same trouble. The entries for the three commands each set RunMode::kTask and needs_grant = true, and each wraps its function in a lambda that differs only in the function called. On top of that, store_secret needs a local store_args vector, built before the return statement, because its argument list is the common one plus "value". The settings that matter for every command on a secret are therefore restated by hand in every entry.

I want one builder, key_command, that owns everything the three have in common. It takes the store, the verb, a function to run and any extra arguments, and it returns the finished Command. Its lambda calls key_from, answers a refused key itself, and otherwise calls the function with a const SecretKey&. The bodies then hold no key parsing at all, and their signature says that they start from a key that is already checked.

For the texts I add a small helper, refused, that puts the prefix in front of a reason and logs nothing. failed keeps its log_error call and ends by returning refused(what, why), so the sentence exists in one place. I keep the two functions apart on purpose. An argument error is the page's mistake and is not logged today, while a store error is logged with the kind and id, and that difference has to survive.

I considered having the bodies return bare reasons and letting key_command add the prefix to whatever comes back. That would remove the verb from the bodies, but the builder could no longer tell a bad value from a store failure, and only the latter may be logged. Carrying that distinction would need a richer error type than the Result the program uses everywhere. Repeating a short verb such as "store" inside a body is the cheaper price.

The function is passed as a plain function pointer, KeyBody, rather than as another std::function. The three bodies capture nothing, and the lambda in key_command already holds the shared store pointer, so a pointer is enough. The lambda copies store and what by value, which matters because these commands run as tasks long after key_command has returned. The store still lives as long as any command does.

The command name is derived as what + "_secret". That works because all three names already follow this pattern, and the functions carry the same names, so a search for store_secret still lands on the right line. secret_storage takes no key and has no store error to report, so it stays an ordinary entry in the table. Forcing it through the builder would mean making the key optional, which would weaken the one guarantee the builder gives.

Take a read_secret call with kind "api-key" and id "openai" where the store answers the error "locked". At present failed logs "[Secrets] Failed to read api-key/openai: locked" and the page gets "Failed to read secret: locked". Under the new code the key is parsed in key_command, read_secret calls failed("read", key, ...), and failed logs the same line and gets the same text from refused. Both strings are identical to today's.

Now take a store_secret call with kind "API Key", which check_key does not accept because of its capitals and the space. Today the body returns "Failed to store secret: " followed by the reason, without a log line and without touching the store. Afterwards the lambda returns refused("store", key.error()), which gives the same text, and store_secret is not called. If the key is good but the value is refused, the body still checks the value before store.write. The order therefore remains key first, then value, then store, and a call with both wrong still hears about the key.

The argument list needs care too, because the registry reads the declared arguments and reports the first one that is missing or ill-typed. key_command starts from key_args() and appends extra, so store_secret still declares its key arguments first and "value" last, exactly as the push_back does now. The other two pass no extra arguments and get key_args() unchanged. The comment at the top of the file says that each body parses the key, which will no longer hold, so it has to describe the builder instead.

The tests that run these commands should pass without being touched, since nothing they can observe moves. What is worth pinning down is the exact text for each verb on both paths: a refused key for all three commands, a refused value for store_secret, and a store that returns an error. A small failing SecretStore would serve for the last case. A check that the three commands still run as RunMode::kTask and still have needs_grant set would protect the settings that now come from a single place.

@@ -1,7 +1,7 @@
 /*
- * Maps the page's secret commands onto SecretStore calls. Each body parses a SecretKey from the
- * arguments with key_from, checks it (and, for store_secret, the value), calls the store and turns
- * the result into Json. Argument errors come back prefixed with the action. Store errors go
+ * Maps the page's secret commands onto SecretStore calls. key_command builds the three that work
+ * on one secret: it parses and checks the SecretKey, then hands it to a body that calls the store
+ * and turns the result into Json. Argument errors go through refused, unlogged. Store errors go
  * through failed, which logs the key with the reason and returns only the reason. secret_commands
  * builds the four Command entries, each lambda holding its own copy of the shared store pointer,
  * so the store lives as long as any command does.
@@ -33,6 +33,11 @@
   return key;
 }
 
+// An error as the page sees it: what was being done, then why it failed. Nothing is logged.
+std::unexpected<std::string> refused(const std::string& what, const std::string& why) {
+  return fail("Failed to " + what + " secret: " + why);
+}
+
 // The failure as the page sees it, and as the log keeps it. The key is
 // checked by then, so it is safe to show.
 std::unexpected<std::string> failed(const std::string& what, const SecretKey& key,
@@ -40,64 +45,62 @@
   // The log names kind and id but never the value; the page's text leaves the key out and keeps
   // the store's reason.
   log_error("[Secrets] Failed to " + what + " " + key.kind + "/" + key.id + ": " + why);
-  return fail("Failed to " + what + " secret: " + why);
+  return refused(what, why);
 }
 
-Result<Json> read_secret(SecretStore& store, const Args& args) {
-  auto key = key_from(args);
-  if (!key) return fail("Failed to read secret: " + key.error());
-  auto value = store.read(*key);
-  if (!value) return failed("read", *key, value.error());
+Result<Json> read_secret(SecretStore& store, const SecretKey& key, const Args&) {
+  auto value = store.read(key);
+  if (!value) return failed("read", key, value.error());
   std::optional<std::string>& found = *value;
   // Absent becomes Json null, which the page can tell apart from a stored empty string.
   return found ? Json(std::move(*found)) : Json(nullptr);
 }
 
-Result<Json> store_secret(SecretStore& store, const Args& args) {
-  auto key = key_from(args);
-  if (!key) return fail("Failed to store secret: " + key.error());
+Result<Json> store_secret(SecretStore& store, const SecretKey& key, const Args& args) {
   auto given = args.text("value");
-  if (!given) return fail("Failed to store secret: " + given.error());
+  if (!given) return refused("store", given.error());
   const std::string& value = **given;
-  if (auto valid = check_value(value); !valid)
-    return fail("Failed to store secret: " + valid.error());
-  if (auto stored = store.write(*key, value); !stored) return failed("store", *key, stored.error());
+  if (auto valid = check_value(value); !valid) return refused("store", valid.error());
+  if (auto stored = store.write(key, value); !stored) return failed("store", key, stored.error());
   // Only the value's size is logged.
-  log_info("[Secrets] Stored " + key->kind + "/" + key->id + " (" + std::to_string(value.size()) +
+  log_info("[Secrets] Stored " + key.kind + "/" + key.id + " (" + std::to_string(value.size()) +
            " bytes)");
   return Json(nullptr);
 }
 
-Result<Json> delete_secret(SecretStore& store, const Args& args) {
-  auto key = key_from(args);
-  if (!key) return fail("Failed to delete secret: " + key.error());
-  if (auto erased = store.erase(*key); !erased) return failed("delete", *key, erased.error());
-  log_info("[Secrets] Deleted " + key->kind + "/" + key->id);
+Result<Json> delete_secret(SecretStore& store, const SecretKey& key, const Args&) {
+  if (auto erased = store.erase(key); !erased) return failed("delete", key, erased.error());
+  log_info("[Secrets] Deleted " + key.kind + "/" + key.id);
   return Json(nullptr);
+}
+
+// What a command does once its key is checked; `args` holds whatever else it takes.
+using KeyBody = Result<Json> (*)(SecretStore& store, const SecretKey& key, const Args& args);
+
+// The command "<what>_secret" on one secret. It takes the key arguments, then `extra`. A key that
+// key_from refuses is answered here, so `body` always gets a checked one.
+Command key_command(const std::shared_ptr<SecretStore>& store, const std::string& what,
+                    KeyBody body, const std::vector<ArgSpec>& extra = {}) {
+  std::vector<ArgSpec> specs = key_args();
+  specs.insert(specs.end(), extra.begin(), extra.end());
+  return {.name = what + "_secret",
+          .args = std::move(specs),
+          .mode = RunMode::kTask,
+          .body = [store, what, body](const Args& args, CommandContext&) -> Result<Json> {
+            auto key = key_from(args);
+            if (!key) return refused(what, key.error());
+            return body(*store, *key, args);
+          },
+          .needs_grant = true};
 }
 
 }  // namespace
 
 std::vector<Command> secret_commands(const std::shared_ptr<SecretStore>& store) {
-  // A copy of the key arguments with "value" appended, so store_secret takes kind, id and value.
-  std::vector<ArgSpec> store_args = key_args();
-  store_args.push_back({.key = "value", .type = ArgType::kText});
   return {
-      {.name = "read_secret",
-       .args = key_args(),
-       .mode = RunMode::kTask,
-       .body = [store](const Args& args, CommandContext&) { return read_secret(*store, args); },
-       .needs_grant = true},
-      {.name = "store_secret",
-       .args = std::move(store_args),
-       .mode = RunMode::kTask,
-       .body = [store](const Args& args, CommandContext&) { return store_secret(*store, args); },
-       .needs_grant = true},
-      {.name = "delete_secret",
-       .args = key_args(),
-       .mode = RunMode::kTask,
-       .body = [store](const Args& args, CommandContext&) { return delete_secret(*store, args); },
-       .needs_grant = true},
+      key_command(store, "read", read_secret),
+      key_command(store, "store", store_secret, {ArgSpec{.key = "value", .type = ArgType::kText}}),
+      key_command(store, "delete", delete_secret),
       {.name = "secret_storage",
        .mode = RunMode::kTask,
        .body = [store](const Args&, CommandContext&) -> Result<Json> {
